When a form's menu drops down, its Click handler brings the items up to date, but the window applies those changes only later, from the event loop. The drop-down can therefore open with old captions, checks and enabled states, measured for the old text, and correct itself in front of the player. It should open already showing what the Click left in the model. It is fine if other pending changes of the form appear in the window at that moment too. Separator items should also be plain lines: today they carry "-" as text, which some Qt styles draw.

A drop-down `QMenu` is made when the first item below a menu is added, and its `aboutToShow` signal is connected to a lambda that calls `ChooseMenu` on the model. That raises the menu's Click, and the comment there says the Click is where the items are brought up to date. The model is indeed current once the lambda returns, but the `QAction` objects are not. They change only when `Sync` runs for each item, and nothing in the lambda makes that happen.

The window has its own way of catching up: a change of the model reaches `FormChanged`, and `SyncNow` applies the collected changes, running by itself from the event loop after any change. That is fine for most changes, but it is too late here. `QMenu` emits `aboutToShow`, then works out its size and position from its actions, and then shows itself, all in one call. The event loop gets its turn only after the drop-down has been laid out from the old actions.

Take an Undo item whose `Enabled` is false, with a Click on the Edit menu that sets it to true and changes the `Caption` from "Undo" to "Undo last move". Today the lambda returns with the action still disabled and still reading "Undo". The drop-down opens that way and is corrected a moment later, and a menu opened from the keyboard may pick its first highlighted item from the old states. If `SyncNow` is called straight after `ChooseMenu`, the action is enabled and reads "Undo last move" before Qt measures anything.

I considered syncing just the items of the opening menu, by walking `actions_` and calling `Sync` on those whose `parent` matches. That would cover captions and states, but not an item the form creates inside the Click, because such an item has no action yet. `SyncNow` is public, is declared to apply every change made since the last call, and probably also creates what is needed for new controls. It is therefore the more complete choice and does not duplicate the window's bookkeeping in the menus.

The price is that `SyncNow` is not limited to menus. If a label changed just before the menu was opened, the label is redrawn at that moment as well, slightly earlier than it would have been. I see no harm in that, since the same work was already due on the next turn of the event loop. Still to be checked is that `SyncNow` copes with being called from a signal handler; the window keeps a `syncing_` flag, which is probably there for nested calls.

I want the Click and the sync to sit next to each other, with the reason for their order written beside them. The code that makes the drop-down is nested deep inside `Add`, so I move it to a file-local function, `MakeDropDown`, which takes the window, the model's menu and the font factor. It keeps the present font rule: `ChromeFont` is applied only when the factor is not 1.0. The lambda captures the window and the menu by reference, just as the `triggered` handler already captures `menu`. `Add` then only decides whether a drop-down is needed and attaches it.

The separator is a second way in which the open menu differs from the model. `Sync` gives every action its caption as text and then marks it as a separator when the caption is "-". Qt treats a separator that has text as a section heading, and how that looks depends on the style: Fusion, for one, draws the text. So an item with the caption "-" can appear as a line with a stray dash in it. With the new lines its text is empty and `isSeparator()` is still true.

The text has to be chosen on each `Sync` rather than once, because a caption can change while the program runs. If an item goes from "-" to "Save", the next `Sync` sets the text to "Save" and clears the separator flag; in the other direction the text is emptied again. A small `IsSeparator` function answers the question once, and both calls use the result, so the text and the flag cannot disagree. The shortcut is set as before.

A test should build a form with a top-level menu and one item, sync the window, and give the menu a Click that changes the item's `Caption`, `Enabled` and `Checked`. It then emits `aboutToShow` on the drop-down and checks the action immediately, without processing events, because processing them would let the present code pass too. A second case should check that a "-" item is a separator with empty text, and that it gets its text back when its caption becomes an ordinary one.

@@ -1,5 +1,5 @@
-// Menus as Qt actions: a top-level menu in the bar, its items in a drop-down that is brought up to
-// date as it opens, and a chosen item passed to the form.
+// Menus as Qt actions: a top-level menu in the bar, its items in a drop-down that opens showing
+// them as the menu's Click left them, and a chosen item passed to the form.
 
 #include "platform/qt/form_menus.h"
 
@@ -12,6 +12,31 @@
 #include <QMenuBar>
 
 namespace platform::inline qt {
+
+namespace {
+
+// A menu captioned "-" is a line between the items above and below it.
+bool IsSeparator(const platform::forms::Menu& menu) {
+    return menu.Caption() == "-";
+}
+
+// Makes the menu that drops down from `menu`, its captions at `factor` times Qt's size.
+QMenu* MakeDropDown(QtFormWindow& window, const platform::forms::Menu& menu, double factor) {
+    auto* dropDown = new QMenu(&window);
+    if (factor != 1.0) {
+        dropDown->setFont(ChromeFont("QMenu", factor));
+    }
+    QObject::connect(dropDown, &QMenu::aboutToShow, &window, [&window, &menu] {
+        // Dropping a menu down is its Click, as it is where the items are brought up to date.
+        platform::forms::ChooseMenu(menu);
+        // Qt measures and shows the drop-down as soon as this returns, before the event loop
+        // would apply what the Click changed.
+        window.SyncNow();
+    });
+    return dropDown;
+}
+
+} // namespace
 
 void FormMenus::Add(platform::forms::Menu& menu) {
     auto* action = new QAction(&window_);
@@ -28,15 +53,8 @@
     } else if (auto above = actions_.find(window_.form().Find(menu.parent));
                above != actions_.end()) {
         if (!above->second->menu()) {
-            // Dropping a menu down is its Click, as it is where the items are brought up to date.
-            auto* dropDown = new QMenu(&window_);
-            if (factor_ != 1.0) {
-                dropDown->setFont(ChromeFont("QMenu", factor_));
-            }
             auto* model = static_cast<platform::forms::Menu*>(above->first);
-            QObject::connect(dropDown, &QMenu::aboutToShow, &window_,
-                             [model] { platform::forms::ChooseMenu(*model); });
-            above->second->setMenu(dropDown);
+            above->second->setMenu(MakeDropDown(window_, *model, factor_));
         }
         above->second->menu()->addAction(action);
     }
@@ -45,9 +63,11 @@
 
 void FormMenus::Sync(platform::forms::Menu& menu) {
     QAction* action = actions_.at(&menu);
-    action->setText(QString::fromStdString(menu.Caption()));
+    const bool separator = IsSeparator(menu);
+    // Qt takes a separator's text for a heading, which some styles draw in the line.
+    action->setText(separator ? QString() : QString::fromStdString(menu.Caption()));
     action->setShortcut(QKeySequence::fromString(QString::fromStdString(menu.ShortcutText())));
-    action->setSeparator(menu.Caption() == "-");
+    action->setSeparator(separator);
     action->setEnabled(menu.Enabled());
     action->setVisible(menu.Visible());
     action->setCheckable(menu.Checked());
